The tests against a server that refuses schema changes try only an addition: a new attribute type offered to `cn=Subschema`. Deleting an element that the server already has, or changing one, is never tried there, although the library offers both. Please cover these two edits for an existing object class. Saving must return the code that the server gives to a plain request, the edited handle must have nothing left to send, and a newly fetched schema must still show the class as it was. Otherwise a refused deletion or change could be misreported unnoticed.

`TheSubentryCannotBeModified` builds its reference answer by hand. It fills an `LDAPMod` with `LDAP_MOD_ADD`, the attribute `attributeTypes` and the value for `peerType`, sends that to `cn=Subschema` with `ldap_modify_ext_s`, and keeps the result as `refusal`. The only kind constant is `type`, for attribute types. So the refusal is measured for one operation on one kind, with an element that the server has never had. The deletion and the change of an element that the server does have are the gap.

These two edits deserve cases of their own because they take another path than an addition. The library's interface says that a deletion is noted as the removal of a whole description, and a change as the old description going and the new one coming. Both therefore depend on a description that was read from the server and written out again, which adding `peerType` does not exercise.

I want to keep the principle that the expected code comes from the server itself and is not a constant in the test. Writing down a particular LDAP code would tie the test to one server's choice. But the plain request now has to be a deletion as well as an addition, and copying the array set-up into each test would be clumsy. So I move it into the fixture as `plainAnswer`, which takes the operation, the attribute and the value. The strings are taken by value because `LDAPMod` wants non-const `char *`, and `data()` of a local string provides that without a cast. The addition test passes the same operation, attribute and value as before, so its `refusal` has the same meaning.

For the element I choose the object class `person`. It belongs to the core schema, which this server probably cannot do without, and using an object class brings in a second kind. If the class were missing after all, `ldap_schema_delete` or `modifyElement` would not return success, and the `ASSERT_EQ` around it would stop the test with a clear failure.

In the deletion case, `lookUp` gives the description of `person`, and `plainAnswer` with `LDAP_MOD_DELETE` and that description gives the reference code. If the server answers 53, for example, `ldap_schema_save` has to return 53 too. Today a library that returned 0 for a refused deletion would pass this suite, because the plain request and its `refusal` concern only the addition of `peerType`. With the new case, 0 against 53 fails.

The change case replaces `DESC` with `peer class`. A change has no exact plain counterpart with a single value, so I compare it with the plain deletion of the old description, which is the first half of what a change sends. The server probably refuses because of the entry that is addressed and not because of the values, so both answers should agree. I also check that the handle shows `peer class` after the refusal. The edit stays in the handle, and the caller has to fetch again to see the server's state.

Two more things need pinning down in both cases. A second save, to `cn=nobody,dc=nowhere`, must give `LDAP_SUCCESS`: that entry should not exist, so success means that nothing was sent and the noted edits are gone. A new `fetchSchema` must give the same text for `person` as at the start. For the absence of the deleted class I ask `ldap_schema_get_by_name` directly and expect `LDAP_NO_SUCH_OBJECT`, so that the check rests on the result code and not on how `lookUp` words a failure.

The suite probably shares one server between its tests, so a server that did accept an edit would affect the others. The `ASSERT_GT` on the reference code limits that: it stops the test before the library sends any edit if the plain deletion succeeds. Both new tests work on handles of their own and leave the server unchanged, so the order in which the tests run should not matter.

@@ -10,8 +10,9 @@
 
 using namespace test;
 
-// Kind passed to addElement, lookUp and searchElement to select attribute types.
+// Kinds passed to the edits and the lookups to select attribute types and object classes.
 constexpr unsigned type = LDAP_SCHEMA_ATTRIBUTE_TYPE;
+constexpr unsigned objectClass = LDAP_SCHEMA_OBJECT_CLASS;
 
 class SlapdSchema : public testing::Test {
   protected:
@@ -25,6 +26,14 @@
 
     void SetUp() override { ld = server->session(); }
     void TearDown() override { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+
+    // The server's answer to a plain request to add or delete one value of the subentry.
+    [[nodiscard]] int plainAnswer(int operation, std::string attribute, std::string value) const {
+        char *values[] = {value.data(), nullptr};
+        LDAPMod change{operation, attribute.data(), {values}};
+        LDAPMod *changes[] = {&change, nullptr};
+        return ldap_modify_ext_s(ld, "cn=Subschema", changes, nullptr, nullptr);
+    }
 
     static inline std::unique_ptr<SlapdServer> server;
     LDAP *ld = nullptr;
@@ -57,11 +66,8 @@
 
 // The answer is the one to a plain modify request.
 TEST_F(SlapdSchema, TheSubentryCannotBeModified) {
-    char attribute[] = "attributeTypes", value[] = "( 1.3.6.1.4.1.32473.9.1 NAME 'peerType' )";
-    char *values[] = {value, nullptr};
-    LDAPMod addition{LDAP_MOD_ADD, attribute, {values}};
-    LDAPMod *additions[] = {&addition, nullptr};
-    int refusal = ldap_modify_ext_s(ld, "cn=Subschema", additions, nullptr, nullptr);
+    const int refusal = plainAnswer(LDAP_MOD_ADD, "attributeTypes",
+                                    "( 1.3.6.1.4.1.32473.9.1 NAME 'peerType' )");
     // Any code above success will do; ldap_schema_save must then return that same code.
     ASSERT_GT(refusal, LDAP_SUCCESS);
     SchemaPtr schema = fetchSchema(ld);
@@ -78,4 +84,34 @@
     EXPECT_EQ(searchElement(ld, type, "1.3.6.1.4.1.32473.9.1"), std::nullopt);
 }
 
+TEST_F(SlapdSchema, AnElementCannotBeDeleted) {
+    SchemaPtr schema = fetchSchema(ld);
+    const std::string person = lookUp(schema.get(), objectClass, "person");
+    const int refusal = plainAnswer(LDAP_MOD_DELETE, "objectClasses", person);
+    ASSERT_GT(refusal, LDAP_SUCCESS);
+    ASSERT_EQ(ldap_schema_delete(schema.get(), objectClass, "person"), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_schema_save(ld, schema.get(), nullptr), refusal);
+    // The class is gone from the handle, which has nothing left to send; the server keeps it.
+    LDAPSchemaElement *element = nullptr;
+    EXPECT_EQ(ldap_schema_get_by_name(schema.get(), "person", objectClass, &element),
+              LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(ldap_schema_save(ld, schema.get(), "cn=nobody,dc=nowhere"), LDAP_SUCCESS);
+    EXPECT_EQ(lookUp(fetchSchema(ld).get(), objectClass, "person"), person);
+}
+
+// A change is sent as the old description going and the new one coming.
+TEST_F(SlapdSchema, AnElementCannotBeChanged) {
+    SchemaPtr schema = fetchSchema(ld);
+    const std::string person = lookUp(schema.get(), objectClass, "person");
+    const int refusal = plainAnswer(LDAP_MOD_DELETE, "objectClasses", person);
+    ASSERT_GT(refusal, LDAP_SUCCESS);
+    const std::vector<FieldChange> changes = {{LDAP_MOD_REPLACE, "DESC", {"peer class"}}};
+    ASSERT_EQ(modifyElement(schema.get(), objectClass, "person", changes), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_schema_save(ld, schema.get(), nullptr), refusal);
+    const std::string changed = lookUp(schema.get(), objectClass, "person");
+    EXPECT_NE(changed.find("peer class"), std::string::npos) << changed;
+    EXPECT_EQ(ldap_schema_save(ld, schema.get(), "cn=nobody,dc=nowhere"), LDAP_SUCCESS);
+    EXPECT_EQ(lookUp(fetchSchema(ld).get(), objectClass, "person"), person);
+}
+
 } // namespace
